The fixture reader tests cover less than their names promise. When one file, named stream or entry cannot be read, the test stops there, and the rest of the volume is never compared, so a single fault hides any others. A manifest without rows lets the data and entry-info tests pass having compared nothing. WalksToTheEndOfTheMft asks for only three entries and never walks. We want every manifest row examined even after a failed read, an empty manifest treated as a failure, and the MFT really read in entry order from first record to last, with names matching the manifest.

I start with EveryFileReadsBackExactly, because its name makes the broadest promise. It loops over rows_ and wraps both reads, ReadEntryData and ReadEntryStream, in ASSERT_EQ. A failed ASSERT_EQ returns from the test body, not just from the current pass of the loop. So the first read that answers anything but ERROR_SUCCESS ends the whole test, and no later row is looked at. EntryInfoMatchesTheManifest has the same flaw around GetEntryInfo.

For a suite that compares a reader with whole volumes, that matters. The pattern of failures is often what points to the cause: one compressed file failing suggests something quite different from every file with a named stream failing. Take three file rows A, B and C, where reading B answers ERROR_FILE_CORRUPT and C reads back with a wrong byte. Under the present lines the report holds B's code, 1392, and nothing about C. With the new lines it holds B's code and C's mismatch, each under its own SCOPED_TRACE.

The simplest cure would be to turn each ASSERT_EQ into EXPECT_EQ and leave the rest alone. I do not want that, because the comparison after a failed read would then run on a buffer that was never properly filled. It would print a second failure that says nothing new, and for the entry info it would print a whole series of them. So I keep the result code in a local variable, expect ERROR_SUCCESS, and compare the contents only when the read succeeded. Nothing is loosened: a failed read still fails the test, and a successful one is compared exactly as before.

The data test needs one more distinction. A failed read of the unnamed stream must not skip the file's named streams, since they are read separately and may well be intact. That rules out a plain continue after ReadEntryData, so there I put a condition around the comparison instead. In the entry-info test a continue is right, because every check below GetEntryInfo depends on the same ENTRYINFO.

The second weakness is in SetUp. It assigns the result of ReadManifest to rows_ and never looks at it. If that vector came back empty, both loops would run zero times and both tests would pass. An ASSERT_FALSE on rows_.empty() closes this, and SetUp is the right place because every test in the fixture depends on it. The check rests on each fixture volume's manifest having at least one row, which is probably safe, since a manifest exists to describe the files made on its volume.

The third weakness is WalksToTheEndOfTheMft. It checks that EntryCount is 90, then asks for entries 89, 90 and 16, in that order. Those are useful boundary checks, and I keep them unchanged, but they are no walk. The difference is real for the drive: it serves a walk in entry order from a window of consecutive records, while a record asked for out of order is read on its own. A fault in how the window is filled could therefore go unnoticed by these three requests. The new loop asks for every index from 0 up to EntryCount, one after another.

What may that loop expect of each record? I cannot demand ERROR_SUCCESS throughout, because a volume may hold records that were never used, and the drive answers ERROR_INVALID_PARAMETER for those. For that answer EntryCause is documented to say why, so the loop accepts exactly that code and requires a cause other than InvalidCause::kNone. Suppose entry 40 answered ERROR_IO_DEVICE, 1117, and appeared in no manifest row. The present lines never ask for entry 40, so the test passes. With the new lines the walk reaches index 40 and fails on the code, with "entry 40" in the trace.

Codes alone would not reveal a window that hands out the wrong record, so the walk also keeps each record's name by index. Afterwards each manifest row's name is compared with the name found at row.entry. This asks for nothing doubtful, because EntryInfoMatchesTheManifest already expects the same name for the same entry. I use a fresh ENTRYINFO in each pass, so that a record that fails cannot inherit the name of the one before it. I look names up with at(), so a row whose entry lies past the walk throws, which the test framework reports as a failure, instead of reading outside the vector.

The remaining work is small. The file already uses std::string and std::vector, and now also std::uint64_t, std::to_string and InvalidCause, so I include the headers for them directly. What still has to be checked is a run over all fixture volumes. The walk is the part to watch there, since it touches records that no manifest row may mention.

@@ -2,8 +2,13 @@
 // file written and deleted there reads back exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "fixture_volume.h"
 #include "mounted_volume.h"
+#include "ntfs/invalid_cause.h"
 #include "ntfs/ntfs_drive.h"
 #include "platform/file_device.h"
 #include "platform/utf8_path.h"
@@ -24,6 +29,8 @@
     ASSERT_EQ(FileDevice::Open(PathToUtf8(FixtureDir(GetParam()) / "volume.img"), device_), ERROR_SUCCESS);
     ASSERT_EQ(testing::MountVolume(drive_, *device_), ERROR_SUCCESS);
     rows_ = testing::ReadManifest(GetParam());
+    // Without rows the loops over the manifest would pass having compared nothing.
+    ASSERT_FALSE(rows_.empty());
   }
 
   std::unique_ptr<FileDevice> device_;
@@ -37,17 +44,25 @@
     if (row.directory) continue;
     SCOPED_TRACE(row.caseName);
     std::vector<std::byte> data;
-    ASSERT_EQ(drive_.ReadEntryData(row.entry, data), ERROR_SUCCESS);
-    EXPECT_EQ(data, ExpectedData(GetParam(), row.entry));
+    // A failed read skips only its own comparison: the streams and files after it are still
+    // read, so one fault does not hide another.
+    const ResultCode dataCode = drive_.ReadEntryData(row.entry, data);
+    EXPECT_EQ(dataCode, ERROR_SUCCESS);
+    if (dataCode == ERROR_SUCCESS) {
+      EXPECT_EQ(data, ExpectedData(GetParam(), row.entry));
+    }
     // Each named stream arrives through a callback in chunks. Appending every chunk in order
     // rebuilds the whole stream, which is then compared with the expected bytes.
     for (const std::string& stream : row.streams) {
       std::vector<std::byte> streamData;
-      ASSERT_EQ(drive_.ReadEntryStream(row.entry, stream, [&](ByteSpan chunk) {
+      const ResultCode streamCode = drive_.ReadEntryStream(row.entry, stream, [&](ByteSpan chunk) {
         streamData.insert(streamData.end(), chunk.begin(), chunk.end());
         return ERROR_SUCCESS;
-      }), ERROR_SUCCESS) << stream;
-      EXPECT_EQ(streamData, ExpectedData(GetParam(), row.entry, stream)) << stream;
+      });
+      EXPECT_EQ(streamCode, ERROR_SUCCESS) << stream;
+      if (streamCode == ERROR_SUCCESS) {
+        EXPECT_EQ(streamData, ExpectedData(GetParam(), row.entry, stream)) << stream;
+      }
     }
   }
 }
@@ -56,7 +71,10 @@
   for (const auto& row : rows_) {
     SCOPED_TRACE(row.caseName);
     ENTRYINFO info;
-    ASSERT_EQ(drive_.GetEntryInfo(row.entry, info), ERROR_SUCCESS);
+    const ResultCode code = drive_.GetEntryInfo(row.entry, info);
+    EXPECT_EQ(code, ERROR_SUCCESS);
+    // Without a summary there is nothing to compare, but the rows after this one still count.
+    if (code != ERROR_SUCCESS) continue;
     EXPECT_EQ(info.FileName, row.name);
     // The drive reports Deleted as an integer, so the manifest's flag is turned into 1 or 0.
     EXPECT_EQ(info.Deleted, row.deleted ? 1 : 0);
@@ -80,6 +98,25 @@
   // Record 16 still reads successfully, but with an empty name.
   EXPECT_EQ(drive_.GetEntryInfo(16, info), ERROR_SUCCESS);
   EXPECT_EQ(info.FileName, "");
+
+  // The walk itself: every record in entry order, which the drive serves from a window of
+  // consecutive records. A record either reads or is none, and then the drive knows why.
+  std::vector<std::string> names;
+  for (std::uint64_t index = 0; index < drive_.EntryCount(); ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ENTRYINFO walked;
+    const ResultCode code = drive_.GetEntryInfo(index, walked);
+    if (code != ERROR_SUCCESS) {
+      EXPECT_EQ(code, ERROR_INVALID_PARAMETER);
+      EXPECT_NE(drive_.EntryCause(index), InvalidCause::kNone);
+    }
+    names.push_back(walked.FileName);
+  }
+  // The walk found each entry of the manifest in its own place.
+  for (const auto& row : rows_) {
+    SCOPED_TRACE(row.caseName);
+    EXPECT_EQ(names.at(row.entry), row.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FixtureReader, ::testing::ValuesIn(testing::FixtureVolumes()));
